Some pushed messages carry content the player cannot use, yet it still acts on them. A removal whose taskId is not a number removes task 0, and a taskId or message type too large for an int has no defined value. An insert resource announced with an empty or blank msgUrl is still handed over, and a blank url on a newer version starts an update. Such removals and announcements should be dropped with a warning, an unreadable type ignored, and a blank update url treated like an empty one. A removal or announcement that is not a JSON object should be reported the way an update is.

The common thread is a pushed field that is present and of the right JSON type, but whose content means nothing. The handlers already let at() and get_ref throw on a missing or wrongly typed field. What they lack is a check on the value itself, and two of them then call a service with whatever came out of it.

The clearest case is removeTask. It reads taskId as text and passes it through std::atoi, which returns 0 both for "0" and for a text with no number in it. With a msg of {"taskId":"abc"}, the present lines therefore call _services.removeTask(0). The sender did not ask for task 0, and the id is a plain int that the service has no means of questioning. An empty taskId text does the same.

The second problem with atoi is range. C gives no defined result when the number does not fit an int. For "4294967308", which is 2^32 + 12, an implementation that reads a 64-bit long and truncates it yields 12, so a removal for a nonsensical id would remove task 12. Another implementation may clamp to the largest int instead. messageType has the same weakness: "4294975523" can come out as 8227, which is the update message.

I want one reader for both places, because the question is the same: which int does this text start with, if any? leadingInt uses std::strtoll and returns a std::optional<int>. The end pointer tells me whether any digits were consumed, which atoi cannot report. The range test against INT_MIN and INT_MAX needs no errno, because strtoll returns LLONG_MIN or LLONG_MAX when even its own range is exceeded, and both lie outside int. I choose long long over long because long is 32 bits on Windows, where an oversized number would be clamped to INT_MAX and pass for a valid one.

I considered QString::toInt with its ok flag, which is shorter. It rejects trailing text, however, so "12abc" would no longer be 12. The declaration of messageType promises that "8227abc" reads as 8227, and the platform may rely on the same tolerance in taskId. Keeping the leading-number rule means that texts which yield a proper number today yield the same number afterwards.

For messageType the empty optional becomes 0 through value_or(0). That matches what it already returns for a text without a number, so only the out-of-range texts change, and they had no defined result to preserve. The existing remark about the temporary byte array still holds: leadingInt finishes with the pointer inside the same full expression and returns its result by value.

In removeTask the empty optional has to stay distinct from zero. {"taskId":"0"} still calls removeTask(0), since that sender did name task 0, while "abc", "" and "4294967308" lead to a warning and a return. I keep negative numbers as they are, because the task document parser gives some tasks negative ids, and this handler has no basis for deciding which ids exist. A JSON number such as 12 still throws in get_ref.

The other unusable value is the address in insertResource. The present lines take any text under msgUrl, derive an id from its digest and hand the resource over. With {"msgUrl":""} that means a resource with nothing to fetch, and each further announcement with an empty address gets the same id, because the id depends on the address alone. I read the address first, test it, and create the stru_Resources only once it has something in it. A usable address goes into the resource exactly as pushed, and the id is computed from that same text.

updateWanted already refuses an empty url, but its isEmpty() test lets "   " through. With a newer version offered, the present lines then log the start and call startUpdate with an address made of spaces. Both places ask whether there is an address at all, so I put the answer in hasAddress, which trims before testing. A blank url then takes the branch that an empty one takes today, namely queryConfiguration(). I do not parse the address as a URL here, because that could turn away forms that are accepted now, and whether an address works is better found out by whoever fetches it.

That leaves a msg that is valid JSON but no object. update() checks for this and logs the kind of message followed by its text through logSafe. removeTask and insertResource let at() throw on it instead. Nothing is removed or inserted, but the log gets the JSON library's complaint about at() on the wrong type, with no hint of which message was at fault. When parseObject refuses a text for its nesting depth and returns null, that complaint even follows a warning that already gave the real reason.

I move the check from update() into isMessageObject, which takes the kind of message as a text, and use it in all three handlers. QDebug puts a space between streamed items, so for update the line still reads "update message is not json object", and the message text still follows on a line of its own. Removals and announcements get the same pair of lines under their own names. The comment in parseObject that says two callers depend on at() throwing becomes false with this, and so does the one in insertResource that infers the object from at("msgUrl"). Both need rewording.

Having parseObject throw for a non-object would be another way to centralise this, but it also serves the outer message, which has its own warning when it is not an object. I leave its contract alone: it returns null for a refused text and lets parse errors escape. Broken JSON inside msg therefore continues to throw out of the handlers as it does now.

The new warnings for a bad taskId and a missing address pass the pushed text through Util::logSafe, as update() does, so a long or multi-line text stays on one log line. For the taskId I log just the id text, since that is the part at fault. For the address I log the whole msg, because an empty address by itself would tell a reader nothing, whereas the msg may carry a taskName that identifies the announcement.

Tests should pin the boundaries. messageType should give 8227 for "8227abc" and 0 for "abc" and "4294975523". A removal should reach the fake services for "12", "12abc" and "0", and should record no call for "abc", "" and "4294967308". An announcement with an empty or blank msgUrl should insert nothing, while an ordinary address arrives unchanged with the id that insertResourceId gives. updateWanted should be false for a newer version with a blank url. Finally, a removal and an announcement whose msg is "[]" should call no service.

@@ -16,8 +16,10 @@
 
 #include <QCryptographicHash>
 #include <QDebug>
+#include <climits>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using json = nlohmann::json;
 
@@ -41,11 +43,42 @@
     if (!Util::jsonDepthAllowed(utf8)) {
         qWarning().noquote() << "push message refused,nested deeper than" << Util::kMaxJsonDepth
                              << "levels,size:" << utf8.size();
-        // Callers must cope with this null: update() tests is_object(), while removeTask() and
-        // insertResource() rely on at() throwing on it, which dispatch() catches.
+        // Callers must cope with this null: readMessageType() tests is_object(), the handlers ask
+        // isMessageObject().
         return json();
     }
     return json::parse(utf8);
+}
+
+// Whether a parsed msg is the object its handler reads fields from. When it is not, the kind of
+// message and its text are logged.
+bool isMessageObject(const json &parsed, const char *kind, const QString &msg)
+{
+    if (parsed.is_object())
+        return true;
+    qWarning() << kind << "message is not json object";
+    qWarning().noquote() << Util::logSafe(msg);
+    return false;
+}
+
+// The number a text starts with, read as loosely as atoi reads it ("12abc" is 12). Nothing when
+// the text starts with no number, which atoi cannot tell from "0", or when the number does not
+// fit an int, for which atoi has no defined result.
+std::optional<int> leadingInt(const char *text)
+{
+    char *end = nullptr;
+    // Not strtol: long is no wider than int on Windows. A number too large even for long long
+    // comes back as LLONG_MIN or LLONG_MAX and fails the range test as well.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < INT_MIN || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether a pushed address names anything to fetch; white space alone does not.
+bool hasAddress(const QString &url)
+{
+    return !url.trimmed().isEmpty();
 }
 
 // The number of a pushed message's "msgType" text; 0 for a message to
@@ -76,7 +109,9 @@
 {
     // The pointer is good only within this expression, as the temporary byte array dies at its
     // end; don't keep it in a variable.
-    return std::atoi(text.toLatin1().constData());
+    // A text without a number, or with one that does not fit an int, gives 0, which is the type of
+    // no message.
+    return leadingInt(text.toLatin1().constData()).value_or(0);
 }
 
 int PushDispatcher::insertResourceId(const QString &url)
@@ -89,7 +124,7 @@
 
 bool PushDispatcher::updateWanted(const QString &ourVersion, const QString &offeredVersion, const QString &url)
 {
-    return UpdateStager::isNewer(ourVersion, offeredVersion) && !url.isEmpty();
+    return UpdateStager::isNewer(ourVersion, offeredVersion) && hasAddress(url);
 }
 
 // The try covers parsing and handlers alike. The handlers below read the fields they need before
@@ -168,24 +203,29 @@
     if (_flow.newTaskInForce())
         return;
     const json removal = parseObject(msg);
+    if (!isMessageObject(removal, "remove task", msg))
+        return;
     // The id must come as text: "12" removes task 12, while a JSON number 12 throws and removes
     // nothing.
-    const int taskId = std::atoi(removal.at("taskId").get_ref<const json::string_t &>().c_str());
-    _services.removeTask(taskId);
+    const auto &idText = removal.at("taskId").get_ref<const json::string_t &>();
+    const std::optional<int> taskId = leadingInt(idText.c_str());
+    // Only a text that says 0 may remove task 0; one without a usable number names no task.
+    if (!taskId) {
+        qWarning().noquote() << "remove task message dropped,unusable taskId:" << Util::logSafe(idText);
+        return;
+    }
+    _services.removeTask(*taskId);
 }
 
 void PushDispatcher::update(const QString &msg) const
 {
     const json offer = parseObject(msg);
-    if (!offer.is_object()) {
-        qWarning() << "update message is not json object";
-        qWarning().noquote() << Util::logSafe(msg);
-        return;
-    }
+    if (!isMessageObject(offer, "update", msg))
+        return;
     const QString url = textOf(offer.at("url"));
     const QString version = textOf(offer.at("version"));
-    // Both fields must be present, but an empty url is no error: even with a newer version it
-    // leads to the configuration query below.
+    // Both fields must be present, but an empty or blank url is no error: even with a newer
+    // version it leads to the configuration query below.
     if (updateWanted(_settings.getVersion(), version, url)) {
         qDebug() << "start update,version:" << version;
         _services.startUpdate(url, version);
@@ -205,12 +245,20 @@
 void PushDispatcher::insertResource(const QString &msg) const
 {
     const json announcement = parseObject(msg);
+    if (!isMessageObject(announcement, "insert resource", msg))
+        return;
+    const QString url = textOf(announcement.at("msgUrl"));
+    // Without an address there is nothing to fetch, and as the id comes from the address alone,
+    // all announcements with an empty one would share the same id.
+    if (!hasAddress(url)) {
+        qWarning().noquote() << "insert resource message dropped,no address:" << Util::logSafe(msg);
+        return;
+    }
     auto resource = QSharedPointer<stru_Resources>::create();
-    resource->url = textOf(announcement.at("msgUrl"));
-    resource->id = insertResourceId(resource->url);
-    // The object is known to be one by now, since at("msgUrl") throws on anything else. A missing
-    // or null taskName gets the default label, an empty text is kept, and a number drops the whole
-    // announcement.
+    resource->url = url;
+    resource->id = insertResourceId(url);
+    // A missing or null taskName gets the default label, an empty text is kept, and a number drops
+    // the whole announcement.
     const auto name = announcement.find("taskName");
     resource->name = name != announcement.end() && !name->is_null() ? textOf(*name) : tr("插播");
     _services.insertResource(resource);
